The writer tests check bytes that WriteBinary puts in memory and files that the exporter opens by path. They do not touch the stream form of WriteBinary, an exporter working on a stream that the caller opened, or SetReleaseSceneData, although all three are public and promise the same bytes. Please cover them. A stream has to receive the same file as the other route and stay open and in place, also after a failed export. Refused records have to leave it empty, a stream that cannot be written to has to be reported, and releasing the scene data must not change the file.

WriteBinary has two overloads, one that fills a vector and one that writes to a FILE pointer. The calls I am looking at all pass a vector, so they say nothing about the stream overload. The exporter has a similar second entrance, an Initialize that takes a stream the caller keeps, and a SetReleaseSceneData switch that empties meshes and clusters during Export. Their contracts are precise: the same bytes, a stream that is flushed but neither closed nor removed, and nothing written for records that do not fit. A regression in any of these would pass the present tests.

The memory tests already have good inputs: three compression levels, several thread counts, arrays still in compressed form, packed records and records that must be refused. Writing a second set of tests with the same inputs for the stream would double the code, and the two sets would drift apart. I prefer a helper, WriteBothWays, which has the parameters of the memory overload and runs both overloads on the same records. An existing call then gains the stream check by changing only the function name.

The helper returns what the memory overload returned and leaves that overload's bytes and message in the caller's variables. The checks around each call therefore keep their meaning. The stream overload gets its own error string, because sharing one would let its message replace the one that the test searches for "255" or "-bit record offsets".

What the stream must hold depends on the result. When the records are accepted, its content must equal the vector. When they are refused, it must be empty, and I compare with an empty vector rather than with the caller's bytes. That keeps the stream's promise apart from the separate question of what the memory overload leaves in its output. On refusal I also require a message that is not empty, but I do not require the two messages to be equal, since nothing promises that.

Take the record whose name is 256 characters long. At present the test calls the memory overload, gets false and finds "255" in the message. With the helper, those results stay the same, and the same record also goes to a newly created file. The stream overload has to return false with a message, and the file has to hold 0 bytes. If the writer sent a file header before it noticed the bad name, only the new check would notice.

The thread test is the example for accepted records. Today the counts 2, 3, 8 and 0 each give a vector that is compared with `one`. Under the new lines each count also gives a stream whose content must equal that vector, and therefore `one` as well. I convert the call that varies the thread count and the one that writes back arrays still compressed. The single-threaded calls between them would add little.

The streams need real files, so a small class, TempStream, opens one for writing and reading, then closes and removes it in its destructor. I considered std::tmpfile, but these tests need a path: after an export I want to open the file a second time and see what has reached it. The existing TempPath prefix also keeps the files where the other ones of this test program go.

Several tests will use WriteBothWays, and they may run as separate processes at the same time. One fixed file name would let them overwrite each other's stream. The helper therefore builds the name from the running test's name, which googletest provides. Inside one test the calls follow each other, and each stream is gone before the next one is opened.

Reading back needs some care, because a stream opened for update must be repositioned between writing and reading. BytesOf calls rewind first, which also writes out what is still buffered. That is convenient for WriteBothWays, but it would hide an exporter that forgot to flush. For that reason BytesOnDisk opens the path separately and does not touch the first stream, and the exporter test calls it before anything else moves the stream.

The exporter test goes through the names FBX201400, FBX201600 and FBX202000. It exports to the stream first and then exports the same scene by path as the reference, so the stream export cannot depend on anything the path export leaves behind. After that it destroys the manager, and the exporter with it, and reads the stream again. An exporter that closed the caller's stream, in Export or in its destructor, would fail there.

For a failed export I want the same broken scene in two tests: a mesh with control points 0 to 2 and a polygon that names 3. Its construction sits inside FailedExportLeavesNoFile, so I move it into BadMeshScene and let both tests call it. The path test keeps every check it has. The stream test expects the opposite about the file: it must still exist, and it must be empty. The status still has to name Mesh0, and the stream must still accept text afterwards. That nothing has been written at this point follows from the bad polygon being refused while the records are built, which probably happens before the exporter writes anything.

SetReleaseSceneData gets a test that exports one scene twice, first with the default and then with the switch on. The order matters, because a released scene has nothing left to write. After the first export the mesh must still have its points, polygons and cluster weights, which fixes the default as off. After the second those counts must be 0, and the bytes must equal those of the first export.

The last case is a write that fails for a reason outside the records. A full disk is hard to produce portably, but a file opened for reading only refuses every write. I first write the same records to memory successfully, so that the stream is the only possible cause. Then the stream overload must return false with a message, and an exporter on the same stream must fail and set its status. I do not check the wording, nor the result of fclose, because a stream that has already seen an error may report it again on some libraries.

The comment above BytesReadBackToTheSameRecords says that the records are written to memory and that file handling plays no part. Once the helper is used there, the first half is no longer the whole story, so I reword it: the trees are still compared from the memory bytes, and the stream is compared byte by byte with those. None of the existing expectations changes. What remains to be confirmed by running the tests is that the writer does keep each of these promises.

@@ -43,6 +43,95 @@
     w.Load(path);
     std::remove(path.c_str());
     return w;
+}
+
+// A scene that cannot be exported: its one mesh has a polygon naming a control point that does not
+// exist. The status has to name the mesh, "Mesh0".
+FbxScene *BadMeshScene(FbxManager *manager)
+{
+    FbxScene *scene = FbxScene::Create(manager, "Kestrel");
+    FbxMesh *mesh = FbxMesh::Create(scene, "Mesh0");
+    // Valid indices are 0 to 2, so the polygon below refers one past the end.
+    mesh->InitControlPoints(3);
+    mesh->BeginPolygon();
+    for (int v : {0, 1, 3})   // 3 is not a control point
+        mesh->AddPolygon(v);
+    mesh->EndPolygon();
+    FbxNode *node = FbxNode::Create(scene, "Mesh0");
+    node->SetNodeAttribute(mesh);
+    scene->GetRootNode()->AddChild(node);
+    return scene;
+}
+
+// All the bytes a stream holds, read from its start to its end.
+std::vector<uint8_t> BytesOf(std::FILE *f)
+{
+    std::vector<uint8_t> bytes;
+    // Also writes out what the stream still buffers, and allows reading after writing.
+    std::rewind(f);
+    uint8_t part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0)
+        bytes.insert(bytes.end(), part, part + n);
+    return bytes;
+}
+
+// A stream the test opens itself, for writing and reading back; its file is removed at the end.
+class TempStream
+{
+public:
+    explicit TempStream(const std::string &name) : mPath(TempPath(name)), mFile(std::fopen(mPath.c_str(), "w+b")) {}
+    ~TempStream()
+    {
+        if (mFile)
+            std::fclose(mFile);
+        std::remove(mPath.c_str());
+    }
+    TempStream(const TempStream &) = delete;
+    TempStream &operator=(const TempStream &) = delete;
+
+    std::FILE *Get() const { return mFile; }
+    // Read through the stream itself, which therefore has to be open still.
+    std::vector<uint8_t> Bytes() const { return BytesOf(mFile); }
+    // What has reached the file so far: opened a second time, so that nothing the stream still
+    // buffers is written out by looking. A file that is gone is reported.
+    std::vector<uint8_t> BytesOnDisk() const
+    {
+        std::vector<uint8_t> bytes;
+        std::FILE *f = std::fopen(mPath.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << mPath;
+        if (f)
+        {
+            bytes = BytesOf(f);
+            std::fclose(f);
+        }
+        return bytes;
+    }
+
+private:
+    std::string mPath;
+    std::FILE *mFile;
+};
+
+// Writes the records with both forms of WriteBinary. Result, bytes and error are those of the form
+// writing to memory; the stream has to agree: the same bytes, or none at all for refused records.
+bool WriteBothWays(const std::vector<FbxRecord> &records, uint32_t version, std::vector<uint8_t> &bytes,
+                   std::string &error, int level = 1, unsigned threads = 0)
+{
+    const bool ok = fbxfile::WriteBinary(records, version, bytes, error, level, threads);
+    // Named after the running test, since tests may run at the same time in several processes.
+    TempStream stream(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".stream");
+    if (!stream.Get())
+    {
+        ADD_FAILURE() << "cannot create the stream's file";
+        return ok;
+    }
+    std::string streamError;
+    EXPECT_EQ(fbxfile::WriteBinary(records, version, stream.Get(), streamError, level, threads), ok) << streamError;
+    if (!ok)
+        EXPECT_FALSE(streamError.empty());
+    EXPECT_EQ(stream.Bytes(), ok ? bytes : std::vector<uint8_t>());
+    return ok;
 }
 
 } // namespace
@@ -84,17 +173,7 @@
 TEST(FbxExporter, FailedExportLeavesNoFile)
 {
     FbxManager *manager = FbxManager::Create();
-    FbxScene *scene = FbxScene::Create(manager, "Kestrel");
-    FbxMesh *mesh = FbxMesh::Create(scene, "Mesh0");
-    // Valid indices are 0 to 2, so the polygon below refers one past the end.
-    mesh->InitControlPoints(3);
-    mesh->BeginPolygon();
-    for (int v : {0, 1, 3})   // 3 is not a control point
-        mesh->AddPolygon(v);
-    mesh->EndPolygon();
-    FbxNode *node = FbxNode::Create(scene, "Mesh0");
-    node->SetNodeAttribute(mesh);
-    scene->GetRootNode()->AddChild(node);
+    FbxScene *scene = BadMeshScene(manager);
 
     const std::string path = TempPath("bad_mesh.fbx");
     FbxExporter *e = FbxExporter::Create(manager, "");
@@ -146,9 +225,97 @@
     EXPECT_EQ(e->GetFileVersionNumber(), 7500);
 }
 
+// An exporter given a stream writes the file it would write to a path, flushes it, and leaves the
+// stream open for its owner.
+TEST(FbxExporter, CallersStreamGetsTheSameFile)
+{
+    for (const char *version : {"FBX201400", "FBX201600", "FBX202000"})
+    {
+        SCOPED_TRACE(version);
+        FbxManager *manager = FbxManager::Create();
+        FbxScene *scene = fbxscenes::SkinnedAnimatedScene(manager);
+        TempStream stream("stream.fbx");
+        ASSERT_NE(stream.Get(), nullptr);
+        FbxExporter *e = FbxExporter::Create(manager, "");
+        ASSERT_TRUE(e->Initialize(stream.Get(), "stream.fbx")) << e->GetStatus().GetErrorString();
+        ASSERT_TRUE(e->SetFileExportVersion(version));
+        ASSERT_TRUE(e->Export(scene)) << e->GetStatus().GetErrorString();
+        // Looked at before anything else touches the stream, so only the exporter can have
+        // flushed it.
+        const std::vector<uint8_t> onDisk = stream.BytesOnDisk();
+        Written w = WriteAndParse(manager, scene, "stream_path.fbx", version);
+        EXPECT_EQ(onDisk, w.bytes);
+        // Neither Export nor the end of the exporter closes the stream: it can still be read.
+        manager->Destroy();
+        EXPECT_EQ(stream.Bytes(), w.bytes);
+    }
+}
+
+// The counterpart of FailedExportLeavesNoFile: a file the exporter opened is removed, one that
+// belongs to the caller stays, with nothing written to it.
+TEST(FbxExporter, FailedExportKeepsTheCallersStream)
+{
+    FbxManager *manager = FbxManager::Create();
+    FbxScene *scene = BadMeshScene(manager);
+    TempStream stream("bad_stream.fbx");
+    ASSERT_NE(stream.Get(), nullptr);
+    FbxExporter *e = FbxExporter::Create(manager, "");
+    ASSERT_TRUE(e->Initialize(stream.Get(), "bad_stream.fbx")) << e->GetStatus().GetErrorString();
+    EXPECT_FALSE(e->Export(scene));
+    EXPECT_NE(std::strstr(e->GetStatus().GetErrorString(), "Mesh0"), nullptr) << e->GetStatus().GetErrorString();
+    manager->Destroy();
+    EXPECT_TRUE(stream.BytesOnDisk().empty());
+    EXPECT_TRUE(stream.Bytes().empty());
+    // The owner can go on using it.
+    EXPECT_GE(std::fputs("open", stream.Get()), 0);
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'o', 'p', 'e', 'n'}));
+}
+
+// SetReleaseSceneData empties the meshes and clusters during the export and changes nothing in the
+// file. Without it the scene is kept.
+TEST(FbxExporter, ReleasingSceneDataWritesTheSameFile)
+{
+    FbxManager *manager = FbxManager::Create();
+    FbxScene *scene = fbxscenes::SkinnedAnimatedScene(manager);
+    FbxMesh *mesh = scene->GetRootNode()->FindChild("Mesh0")->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    FbxSkin *skin = static_cast<FbxSkin *>(mesh->GetDeformer(0, FbxDeformer::eSkin));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_GT(skin->GetClusterCount(), 0);
+    const int points = mesh->GetControlPointsCount();
+    const int polygons = mesh->GetPolygonCount();
+    const int weights = skin->GetCluster(0)->GetControlPointIndicesCount();
+    // Makes the zero counts below mean something.
+    ASSERT_TRUE(points > 0 && polygons > 0 && weights > 0);
+
+    std::vector<uint8_t> kept;
+    // The released export comes second: there is nothing left to write after it.
+    for (bool release : {false, true})
+    {
+        SCOPED_TRACE(release ? "released" : "kept");
+        TempStream stream("release.fbx");
+        ASSERT_NE(stream.Get(), nullptr);
+        FbxExporter *e = FbxExporter::Create(manager, "");
+        ASSERT_TRUE(e->Initialize(stream.Get(), "release.fbx")) << e->GetStatus().GetErrorString();
+        // Not called at all in the first round, which therefore shows the default.
+        if (release)
+            e->SetReleaseSceneData(true);
+        ASSERT_TRUE(e->Export(scene)) << e->GetStatus().GetErrorString();
+        if (release)
+            EXPECT_EQ(stream.Bytes(), kept);
+        else
+            kept = stream.Bytes();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(mesh->GetControlPointsCount(), release ? 0 : points);
+        EXPECT_EQ(mesh->GetPolygonCount(), release ? 0 : polygons);
+        EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndicesCount(), release ? 0 : weights);
+    }
+    manager->Destroy();
+}
+
 // Takes the exporter out of the picture: records are built from the scene, written to memory and
-// parsed again, and the two trees compared. A difference here comes from WriteBinary or
-// ParseBinary, not from file handling.
+// parsed again, and the two trees compared. A difference between the trees comes from WriteBinary
+// or ParseBinary, not from file handling; what a stream gets is compared with the bytes in memory.
 TEST(FbxWriter, BytesReadBackToTheSameRecords)
 {
     FbxManager *manager = FbxManager::Create();
@@ -161,7 +328,7 @@
     for (int level : {0, 1, 9})
     {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(fbxfile::WriteBinary(records, 7500, bytes, error, level)) << error;
+        ASSERT_TRUE(WriteBothWays(records, 7500, bytes, error, level)) << error;
         EXPECT_EQ(fbxcheck::CheckBinary(bytes).error, "");
         fbxfile::FbxDocument doc;
         ASSERT_TRUE(fbxfile::ParseBinary(bytes.data(), bytes.size(), doc, error)) << error;
@@ -265,7 +432,7 @@
         {
             SCOPED_TRACE("WriteBinary on " + std::to_string(threads) + " threads");
             std::vector<uint8_t> bytes;
-            ASSERT_TRUE(fbxfile::WriteBinary(records, 7500, bytes, error, 1, threads)) << error;
+            ASSERT_TRUE(WriteBothWays(records, 7500, bytes, error, 1, threads)) << error;
             EXPECT_EQ(bytes, one);
         }
         for (unsigned threads : {1u, 2u, 8u})
@@ -286,7 +453,7 @@
         std::vector<uint8_t> again;
         // No level is passed: arrays that are still compressed are copied as they stand, so the
         // original level 1 stream comes back.
-        ASSERT_TRUE(fbxfile::WriteBinary(doc.records, 7500, again, error)) << error;
+        ASSERT_TRUE(WriteBothWays(doc.records, 7500, again, error)) << error;
         EXPECT_EQ(again, one);
     }
     manager->Destroy();
@@ -431,7 +598,7 @@
     FbxRecord r;
     // One character more than the 255 that fit.
     r.name = std::string(256, 'n');
-    EXPECT_FALSE(fbxfile::WriteBinary({r}, 7500, bytes, error));
+    EXPECT_FALSE(WriteBothWays({r}, 7500, bytes, error));
     EXPECT_NE(error.find("255"), std::string::npos);
     // Given to a packer, it is kept as it is for the writer to refuse.
     {
@@ -454,9 +621,48 @@
     r.name = "X";
     r.props.push_back(fbxfile::FbxProperty());
     r.props.back().type = 'Q';
-    EXPECT_FALSE(fbxfile::WriteBinary({r}, 7500, bytes, error));
+    EXPECT_FALSE(WriteBothWays({r}, 7500, bytes, error));
     // The output is left empty on refusal, so a caller cannot take half a file for a whole one.
     EXPECT_TRUE(bytes.empty());
+}
+
+// Good records and a stream that takes no bytes, here one opened for reading only: both the writer
+// and the exporter have to report the failed write, and the caller's file stays.
+TEST(FbxWriter, FailedStreamWriteIsReported)
+{
+    FbxManager *manager = FbxManager::Create();
+    FbxScene *scene = fbxscenes::SkinnedAnimatedScene(manager);
+    std::vector<FbxRecord> records;
+    std::string error;
+    ASSERT_TRUE(fbxfile::SceneToRecords(*scene, 7500, records, error)) << error;
+    std::vector<uint8_t> bytes;
+    // Written to memory first, so the stream is the only thing left that can fail below.
+    ASSERT_TRUE(fbxfile::WriteBinary(records, 7500, bytes, error)) << error;
+
+    const std::string path = TempPath("read_only.fbx");
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    error.clear();
+    EXPECT_FALSE(fbxfile::WriteBinary(records, 7500, f, error));
+    EXPECT_FALSE(error.empty());
+    FbxExporter *e = FbxExporter::Create(manager, "");
+    EXPECT_TRUE(e->Initialize(f, "read_only.fbx"));
+    EXPECT_FALSE(e->Export(scene));
+    EXPECT_TRUE(e->GetStatus().Error());
+    std::fclose(f);
+
+    f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);   // not removed by the failed export
+    if (f)
+    {
+        EXPECT_TRUE(BytesOf(f).empty());
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    manager->Destroy();
 }
 
 // Records laid out ahead (RecordPacker) write the bytes of the records
@@ -536,7 +742,7 @@
         }
         // The 50000 records have become two packed ones.
         EXPECT_EQ(plain[5].children.size(), 2u);
-        ASSERT_TRUE(fbxfile::WriteBinary(plain, version, bytes, error)) << error;
+        ASSERT_TRUE(WriteBothWays(plain, version, bytes, error)) << error;
         EXPECT_EQ(bytes, expected);
 
         fbxfile::RecordPacker packer(version);
@@ -561,7 +767,7 @@
 
         // Laid out for the other header width: refused, nothing written.
         const uint32_t other = version == 7400 ? 7500 : 7400;
-        EXPECT_FALSE(fbxfile::WriteBinary(packed, other, bytes, error));
+        EXPECT_FALSE(WriteBothWays(packed, other, bytes, error));
         // `bytes` still held the file written just before, so this also shows that a refused write
         // clears old output.
         EXPECT_TRUE(bytes.empty());
